Only `minlimit` and `maxlimit` on Anchor have a stored default. `motorspeed`, `maxmotorforce`, `jointanchor`, `type`, `erp` and `cfm`, as well as `master_mod` on Module, have none, so an untouched value there does not count as being at its default.

Please make each of these seven properties report the value a new object starts with as its default. Code that asks whether a property is at its default, such as saving or the editor, can then treat all of them alike. Names, hints, order, accessors and the two limit defaults must stay as they are.

The Anchor registration treats its properties in two ways. `minlimit` and `maxlimit` each chain `SetDefault` onto the result of `AddProperty`, with the two extreme float values. `motorspeed`, `maxmotorforce`, `jointanchor`, `type`, `erp` and `cfm` go through `AddProperty` alone, and so does `master_mod` on Module. The comment above the block says that the defaults equal the field initializers in Anchor.h, which reads as if the whole class were covered, but it holds for two properties only.

The gap matters because of how `Property` defines a default. A property gets `PROPERTY_HAS_DEFAULT` only when `SetDefaultValue` runs, and `IsAtDefault` is documented as false while no default is stored. It is tempting to think that zero needs no mention, because the default word of a `ScalarProperty` starts as 0. However, the flag is what records that a default exists, and a zero word without the flag does not say so.

Take a freshly made Anchor. Its `motorspeed` is 0.0 and its `minlimit` is -3.4028235e38. Under the present lines `minlimit` has a default and compares equal to it, while `HasDefault` is false for `motorspeed`, so by that contract it is not at its default although nobody has touched it. Under the new lines `motorspeed` stores 0.0 as its default and the same anchor is at it. If a user then sets `motorspeed` to 2.5, the value differs from the stored 0.0, so the answer is false, as it should be.

The enumeration behaves the same way. A new anchor has `type` equal to `ANCHOR_UNDETERMINED`, which is 0 and shows as NONE. Today that property has no default to compare with. Once 0 is stored, an untouched anchor is at its default, and one set to `ANCHOR_HINGE`, which is 6, is not.

The smallest remedy is to chain `->SetDefault(0.0f)` onto each of the bare calls. That would work, but it keeps the shape that let the omission happen: a registration without a default looks complete and compiles. I prefer a small local template, `AddPropertyWithDefault`, that takes the default as its last parameter and does exactly what the two limit properties already do by hand. Leaving the value out then fails to compile. I move the two limits onto it as well, so that the block has one form, and their literals stay the same.

Another way is to construct a sample Anchor during registration and read each default from it through the getters. That would tie the defaults to the initializers automatically. I decide against it because constructing a node while its class is still being registered may have side effects on instance lists or ids, and that is a lot to risk for a handful of zeros. Written-out values next to the accessors are easy to compare with the header, and the comment tells the next person to keep the two in step.

The types passed to `SetDefault` need some care, because it picks a word codec from the type of its argument. The floats deduce correctly from `0.0f`. The ANCHOR_ constants belong to an unnamed enumeration, so plain deduction would look for a codec of that enumeration type. I therefore name `int32` explicitly in the call for `type`, which matches what `GetType` returns. For the references I pass `ObjectId{}`, the type that `GetJointAnchorId` and `GetMasterModuleId` already return, so the stored word goes through the same conversion as the value read from the object.

The two reference properties deserve a default as much as the numbers do. An anchor that is not attached should report id 0 for `jointanchor`, and a module without a master should report 0 for `master_mod`, since 0 is the id that stands for no object. With that stored, an unattached anchor is at its default and an attached one is not. I leave both references typed as Node. Narrowing them would change which values scripts may assign, and that is a separate question.

There is one consequence that callers can notice. Code that skips properties at their default, which the scene writer probably does, may now leave these seven out when they hold their starting values. Reading such a file back should give the same object, because a new Anchor or Module starts with exactly those values. Files that already spell the values out still contain ordinary property text under unchanged names. I should still check any test that compares saved text line by line, since an expected line such as a zero `erp` could depend on the old answer.

The rest of the registration keeps its meaning. The helper hands the same descriptor, property object and accessors to `AddProperty`, and the calls stay in the same sequence, so property positions do not move. It also dereferences the result directly, just as the limit registrations do today, so a getter or setter that does not fit its property still shows up at registration as it does now for the limits.

Two comments need attention. The one above the limits should say why a zero default is written out, because otherwise somebody will tidy it away as redundant. The description at the top of the source should state that the properties of Anchor and Module carry their starting values as defaults, since that is now a rule for anyone who adds a property here.

A test should register the classes, create one Anchor and one Module, and check for every own property of both classes that `HasDefault` and `IsAtDefault` are true. Looping over `GetOwnProperties` also catches a later property that bypasses the helper. It should then set `motorspeed` to 2.5 and `type` to `ANCHOR_HINGE`, expect both to leave their defaults, and expect them to be back after restoring 0. Finally, it should confirm that the limits still have the two extreme values as defaults.

@@ -5,6 +5,7 @@
  * to the physics registration and returns what RegisterPhysicsClasses returns. Order matters
  * inside: Anchor must exist before Module, which adds Anchor's Module-typed methods. Each Register
  * function returns early once its ClassRecord is set, so a repeated call adds nothing twice.
+ * Each property of Anchor and Module is added with a default: the value a new object starts with.
  */
 #include "modules/ModuleClasses.h"
 
@@ -52,6 +53,15 @@
   SetAnchorServices(services);
 }
 
+// Adds a property together with the value a new object holds. The default is a parameter, so that
+// it cannot be left out: a property without one never counts as being at its default, not even
+// when its value is zero.
+template <typename T>
+void AddPropertyWithDefault(ClassType* type, const char* descriptor, Property* property,
+                            PropertyGetter getter, PropertySetter setter, const T& defaultValue) {
+  type->AddProperty(descriptor, property, getter, setter)->SetDefault(defaultValue);
+}
+
 void RegisterRigidStructClass() {
   if (RigidStruct::ClassRecord) return;
   auto* type = new ClassType(
@@ -69,29 +79,32 @@
   type->SetCategory("Physics");
   // A selected anchor draws its marks in the editor too.
   type->SetFlags(type->GetFlags() | CLASS_UPDATE_IN_EDITOR);
-  // The name carries a range after the colon. The defaults equal the field initializers in
-  // Anchor.h.
-  type->AddProperty("minlimit:-180.0,180.0", new FloatProperty, Getter<&Anchor::GetMinLimit>,
-                    Setter<&Anchor::SetMinLimit>)
-      ->SetDefault(-3.4028235e38f);
-  type->AddProperty("maxlimit:-180.0,180.0", new FloatProperty, Getter<&Anchor::GetMaxLimit>,
-                    Setter<&Anchor::SetMaxLimit>)
-      ->SetDefault(3.4028235e38f);
-  type->AddProperty("motorspeed:-10.0,10.0", new FloatProperty, Getter<&Anchor::GetMotorSpeed>,
-                    Setter<&Anchor::SetMotorSpeed>);
-  type->AddProperty("maxmotorforce:0.0,10.0", new FloatProperty, Getter<&Anchor::GetMaxMotorForce>,
-                    Setter<&Anchor::SetMaxMotorForce>);
+  // The name carries a range after the colon. The defaults, zeros included, equal the field
+  // initializers in Anchor.h and must follow them.
+  AddPropertyWithDefault(type, "minlimit:-180.0,180.0", new FloatProperty, Getter<&Anchor::GetMinLimit>,
+                         Setter<&Anchor::SetMinLimit>, -3.4028235e38f);
+  AddPropertyWithDefault(type, "maxlimit:-180.0,180.0", new FloatProperty, Getter<&Anchor::GetMaxLimit>,
+                         Setter<&Anchor::SetMaxLimit>, 3.4028235e38f);
+  AddPropertyWithDefault(type, "motorspeed:-10.0,10.0", new FloatProperty, Getter<&Anchor::GetMotorSpeed>,
+                         Setter<&Anchor::SetMotorSpeed>, 0.0f);
+  AddPropertyWithDefault(type, "maxmotorforce:0.0,10.0", new FloatProperty, Getter<&Anchor::GetMaxMotorForce>,
+                         Setter<&Anchor::SetMaxMotorForce>, 0.0f);
   // Typed as a Node reference, so any node can be chosen; SetJointAnchor then refuses a non-anchor
   // with a warning.
   int nodeReference = PT_CLASS_REF + Node::ClassRecord->GetClassIndex();
-  type->AddProperty("jointanchor", new RefProperty(nodeReference), Getter<&Anchor::GetJointAnchorId>,
-                    Setter<&Anchor::SetJointAnchorId>);
+  // The default is the id of no object: not attached.
+  AddPropertyWithDefault(type, "jointanchor", new RefProperty(nodeReference),
+                         Getter<&Anchor::GetJointAnchorId>, Setter<&Anchor::SetJointAnchorId>, ObjectId{});
   // The names are matched to values by position, so NONE is ANCHOR_UNDETERMINED (0) and SLIDER is
   // 7. This list must keep the order of the ANCHOR_ values.
-  type->AddProperty("type:NONE,BALL,FIXED,AXIS,NOSTRUCT,HINGE2,HINGE,SLIDER", new EnumProperty,
-                    Getter<&Anchor::GetType>, Setter<&Anchor::SetType>);
-  type->AddProperty("erp:0.0,1.0", new FloatProperty, Getter<&Anchor::GetErp>, Setter<&Anchor::SetErp>);
-  type->AddProperty("cfm:0.0,0.01", new FloatProperty, Getter<&Anchor::GetCfm>, Setter<&Anchor::SetCfm>);
+  // int32 is named because the ANCHOR_ values have an enumeration type of their own.
+  AddPropertyWithDefault<int32>(type, "type:NONE,BALL,FIXED,AXIS,NOSTRUCT,HINGE2,HINGE,SLIDER",
+                                new EnumProperty, Getter<&Anchor::GetType>, Setter<&Anchor::SetType>,
+                                ANCHOR_UNDETERMINED);
+  AddPropertyWithDefault(type, "erp:0.0,1.0", new FloatProperty, Getter<&Anchor::GetErp>,
+                         Setter<&Anchor::SetErp>, 0.0f);
+  AddPropertyWithDefault(type, "cfm:0.0,0.01", new FloatProperty, Getter<&Anchor::GetCfm>,
+                         Setter<&Anchor::SetCfm>, 0.0f);
   type->AddMethod("Snap()", Native<&Anchor::Snap>, FUNCTION_METHOD);
   type->AddMethod("AttachTo(Anchor)", Native<&Anchor::AttachToAnchor>, FUNCTION_METHOD);
   type->AddMethod("IsAttached():bool", Native<&Anchor::IsAttached>, FUNCTION_METHOD);
@@ -115,8 +128,9 @@
   type->SetParent(Pivot::ClassRecord);
   type->SetCategory("Physics");
   int nodeReference = PT_CLASS_REF + Node::ClassRecord->GetClassIndex();
-  type->AddProperty("master_mod", new RefProperty(nodeReference), Getter<&Module::GetMasterModuleId>,
-                    Setter<&Module::SetMasterModuleId>);
+  // The default is the id of no object: a new module has no master.
+  AddPropertyWithDefault(type, "master_mod", new RefProperty(nodeReference),
+                         Getter<&Module::GetMasterModuleId>, Setter<&Module::SetMasterModuleId>, ObjectId{});
   type->AddMethod("GetRigidBody():RigidBody", Native<&Module::GetRigidBody>, FUNCTION_METHOD);
   // Anchor's methods that answer a Module can only be typed once Module is
   // known, and the class order puts Anchor first.
